The checks for the enter-mode acknowledgement 37 20 00 leave some awkward replies uncovered. They do not show what happens when a second 37 stands directly before the real match, when the match lies very far into the reply, or when one byte differs only in its top bit. They also do not cover a value reply full of sevens, a pointer into the middle of a buffer, or a count that grows byte by byte past an incomplete match. Please cover these cases, because a wrong answer here misjudges whether the printer entered user setting mode.

CheckEnterModeResponse promises to return true when 37 20 00 occurs anywhere in the reply, and not to read outside the count. The table of EnterModeCase values already exercises that promise with good examples. AfterAnIncompleteOne forces the search to restart on the third byte it compared, and SpaceAtTheEnd stops one byte short of a match. The need I see is in the tests, not in a known fault of the function: several mistakes that a byte search can easily contain would pass these rows.

The first such mistake concerns restarting. In 37 20 37 20 00 the attempt at offset 0 fails on its third byte. In 37 37 20 00 it fails on the second byte, and that byte is itself the start of the real match. A search that steps over the mismatching byte at that point can handle the first input and still miss the second, so both deserve a row. The same pattern scales up: 70000 bytes of 37 followed by 20 00 hold exactly one match, which starts at offset 69999. That offset does not fit in 16 bits, so the row also catches an index that is too narrow.

The second kind of mistake is accepting too much. LetterBeforeTheNul puts a foreign byte between the space and the NUL, so I want the matching case with a foreign byte between the 37 and the space, which is 37 41 20 00. I also want three rows that each set the top bit of one byte, giving B7 20 00, 37 A0 00 and 37 20 80. Take B7 20 00 as an example. With the present rows, a comparison that looks at only seven bits answers true for it and nothing notices. With the new row the expected answer is false, so that comparison fails by name.

A value reply is the other message that the printer sends here, and it also starts with 37. BehindAValueReply shows that an acknowledgement after one is found, but a value reply on its own should not count as one. ValueReply("7", "7") gives 37 27 37 1F 37 00, which has three sevens and a final NUL but no space. The answer must be false, and this is the value reply most likely to confuse a loose search.

The pointer and the count need plain tests, since the table always passes a whole buffer. For the count, I use 37 20 37 20 00 42 and ask for the answer at each count from 0 to 6. The real match ends at offset 4, so counts 0 to 4 must give false, while 5 and 6 must give true. A loop states this rule as a single comparison, count >= 5, and pins down the exact point where the answer changes even though an incomplete match comes first. The message carries the count, so a failure says which step is wrong.

For the pointer, I take two acknowledgements back to back and start at offset 1, behind the first 37. With counts of 3 and 4 the function gets 20 00 37 and 20 00 37 20, and neither contains a complete match. With a count of 5 the second acknowledgement is whole, and the answer becomes true. This separates the bytes that the caller passes from the bytes that merely lie next to them in memory.

I considered generating replies at random and comparing the answers with a naive search, but that would put a second implementation into the test and make failures harder to read. Named rows fit the style of the table, and the suite already uses the name of each case as the name of its test. I leave out extreme negative counts, because these cases are about the content and the boundaries of real replies.

The loop uses std::int32_t, the type in which CheckEnterModeResponse takes its count, so I include <cstdint> directly instead of relying on another header. The comment above the table explains why its less obvious rows exist, so it should also cover the new ones. Production code needs no change: each expectation follows from the documented promise of the function, and the function probably meets them all as it stands.

@@ -1,6 +1,7 @@
 // Recognition of the acknowledgement 37 20 00 anywhere in a reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "reply/cust_value_reply.h"
@@ -43,6 +44,11 @@
 // In AfterAnIncompleteOne the match at offset 0 fails on its third byte, which is itself the start
 // of the real match at offset 2; a search that skipped all the bytes it had compared would miss
 // it. SpaceAtTheEnd would need a byte past the end of the buffer.
+// In AfterAnotherSeven the match at offset 0 fails already on its second byte, which is the start
+// of the real match. BehindManySevens repeats that failure up to the match at offset 69999, which
+// an index of 16 bits could not reach. The HighBit cases differ from the acknowledgement only in
+// the top bit of one byte; a comparison of seven bits would accept them. ValueReplyWithSevens is
+// 37 27 37 1F 37 00: sevens and a NUL, but no space.
 INSTANTIATE_TEST_SUITE_P(
     Replies, EnterModeReplyTest,
     ::testing::Values(EnterModeCase{"ExactlyTheThreeBytes", {0x37, 0x20, 0x00}, true},
@@ -51,6 +57,14 @@
                       EnterModeCase{"AfterAnIncompleteOne", {0x37, 0x20, 0x37, 0x20, 0x00}, true},
                       EnterModeCase{"BehindAValueReply",
                                     Cat({test::ValueReply("8", "1"), {0x37, 0x20, 0x00}}), true},
+                      EnterModeCase{"AfterAnotherSeven", {0x37, 0x37, 0x20, 0x00}, true},
+                      EnterModeCase{"BehindManySevens",
+                                    Cat({Bytes(70000, 0x37), {0x20, 0x00}}), true},
+                      EnterModeCase{"LetterBeforeTheSpace", {0x37, 0x41, 0x20, 0x00}, false},
+                      EnterModeCase{"HighBitInTheSeven", {0xB7, 0x20, 0x00}, false},
+                      EnterModeCase{"HighBitInTheSpace", {0x37, 0xA0, 0x00}, false},
+                      EnterModeCase{"HighBitInTheNul", {0x37, 0x20, 0x80}, false},
+                      EnterModeCase{"ValueReplyWithSevens", test::ValueReply("7", "7"), false},
                       EnterModeCase{"TwoBytesOnly", {0x37, 0x20}, false},
                       EnterModeCase{"SpaceAtTheEnd", {0x41, 0x42, 0x37, 0x20}, false},
                       EnterModeCase{"LetterBeforeTheNul", {0x37, 0x20, 0x41, 0x00}, false},
@@ -83,5 +97,25 @@
     EXPECT_TRUE(CheckEnterModeResponse(bytes.data(), 4));
 }
 
+TEST(EnterModeReplyArgumentsTest, AnswerChangesExactlyWhenTheNulIsCounted)
+{
+    // An incomplete match at offset 0, the real one at offsets 2 to 4 and one byte behind it.
+    const Bytes bytes = {0x37, 0x20, 0x37, 0x20, 0x00, 0x42};
+    for (std::int32_t count = 0; count <= CountOf(bytes); ++count) {
+        EXPECT_EQ(CheckEnterModeResponse(bytes.data(), count), count >= 5) << "count " << count;
+    }
+}
+
+TEST(EnterModeReplyArgumentsTest, BytesBeforeThePointerAreNotLookedAt)
+{
+    const Bytes bytes = {0x37, 0x20, 0x00, 0x37, 0x20, 0x00};
+    // The pointer is behind the first 37, so only the second acknowledgement can match, and its
+    // NUL is the fifth byte from there.
+    const std::uint8_t *behindTheSeven = bytes.data() + 1;
+    EXPECT_FALSE(CheckEnterModeResponse(behindTheSeven, 3));
+    EXPECT_FALSE(CheckEnterModeResponse(behindTheSeven, 4));
+    EXPECT_TRUE(CheckEnterModeResponse(behindTheSeven, 5));
+}
+
 } // namespace
 } // namespace quillor
